The fuzz target for the whole-file reader barely checks what a composed canvas shows. It tests the canvas sizes, and that two ways of composing agree, so a drawing or disposal mistake common to both goes unnoticed. Canvas pixels should be held to the documented composition rules, wherever those rules settle them, and so should the rows a short raster is said to have given. Composing from a stream in pieces should match composing from memory, delays and loop count included. Where giflib reads the file, the screen size, colour maps and interlace flag should match giflib's too.

The target composes each input with ComposeAll and checks only that each canvas holds Screen.Width times Screen.Height times 4 bytes. It then composes the same bytes with ComposeGif and requires equal canvases and an equal error kind. The comment at the top promises only that the composed frames stay inside their canvases, which is a statement about memory and not about the picture.

The agreement between ComposeAll and ComposeGif is weaker than it looks. Both are documented as giving the canvases that Composer draws, and both are its friends, so they very probably share its drawing and disposal code. A mistake in that code gives the same wrong canvas on both sides, and std::equal accepts it. The missing piece is a second opinion that does not go through Composer.

The rules are written down in gif/gif_file.h and are short. The canvas starts transparent, a frame draws its decoded pixels except the transparent ones, and drawing is clipped to the screen. Afterwards disposal 2 clears the rectangle, and disposal 3 puts back the canvas from before the frame. A slow, plain model of that fits in the target, and comparing it with each canvas is the check that is missing. I prefer this to stored expected pictures, because a fuzz input has no prepared answer.

Take a screen 2 wide and 1 high, with a map of (10,20,30) and (40,50,60). The first frame fills both pixels with index 1 and has disposal 2, and the second is 1 by 1 at the left with index 0. The second canvas should hold (10,20,30,255) followed by a transparent pixel. If Composer forgot the disposal, the right pixel would stay (40,50,60,255). Today both canvases have the right 8 bytes of length and agree with each other, so the run passes. With the model, the right pixel is Clear, its alpha byte is 255, and the target aborts.

The model must not claim more than the rules say. The header does not say what an index beyond the map looks like, so such a pixel is marked Open and is not compared until something settles it again. Disposals 4 to 7 are not described either, so after such a frame its rectangle becomes Open. A later drawn pixel or a disposal 2 makes a position definite again, and disposal 3 restores the saved states together with the colours.

Transparent pixels need similar care. The canvas is documented to start as transparent black, but a cleared rectangle is only called transparent. I therefore compare just the alpha byte for a Clear pixel, and all four bytes for a Drawn one, with alpha 255. That loses little, because the colour of a fully transparent pixel is not seen.

Which pixels count as decoded depends on Frame::Decoded, which counts in raster order and so follows the passes of an interlaced frame. Frame offers DecodedInRow for this, but Composer probably uses it as well, so relying on it would bring back the shared mistake. The model hands out Decoded row by row itself: rows 0, 8 and so on, then 4, 12, then 2, 6, and finally the odd rows.

That also allows a direct check of DecodedInRow. For an interlaced frame 1 wide and 5 high with Decoded equal to 3, the rows served are 0, 4 and 2, so the counts per row are 1, 0, 1, 0, 1. A DecodedInRow that counted from the top would give 1, 1, 1, 0, 0. The present loop checks only the size of Indices and that Decoded does not exceed it, so this slips through. The new check aborts at row 1. The header also says that indices the raster did not give are 0, so the rest of each row is checked for that.

The number of canvases deserves its own check. ComposeAll gives one for every frame, or none with the error set when the budget is exceeded, and today nothing ties its count to file.Frames. The model indexes file.Frames by canvas number, so this check has to come before it. The size check on each canvas also has to come first, since the comparison reads four bytes for each model pixel.

The model allocates a grid of the screen's size, and a screen the reader refused as too large might still stand in file.Screen. In that case there are no canvases, so the function returns before allocating when the list is empty. When there are canvases, the budget has already bounded frames times screen, so the model's work is of the same order as the composition itself.

ComposeGif also has a form that takes a Decoder, and the target never calls it. ReadInPieces builds its Decoder internally and returns a finished GifFile, so it cannot be reused for composing. I have that function return the Decoder instead, with the reading position and turn count kept inside a mutable lambda, because references to locals would dangle after the return. One such Decoder then goes to ReadGif as before, and a fresh one goes to ComposeGif with the same budget.

The checks on a ComposedGif then serve both the memory and the stream form, so they belong in one function. The frame count, error kind and pixel comparison stay exactly as strict as they are. Two fields that are unchecked today join them: each delay must be the frame's control delay, or 0 without a control, and the loop count must equal the file's. The loop count is compared only when the canvases fit the budget, because ComposeGif may stop reading early once they do not.

The model trusts the maps and the interlace flag from our own reader, so a misread map would give matching wrong colours on both sides. giflib can vouch for those. CompareWithGiflib already compares frame positions and sizes, and I add the interlace flag and the local map there, plus the screen's size and global map when there is at least one frame to compare. A missing giflib map corresponds to an empty Palette. I leave out graphic controls, because the two libraries may well choose differently when several precede one image.

All of this is assertion code in the target, so nothing that the library's callers see changes. The inputs worth having in a corpus are a disposal 2 or 3 frame followed by a smaller one, a frame hanging over the screen's edge, a cut interlaced raster, a transparent index, and an index beyond a two-colour map. The last one should pass without judging that pixel. The comment at the top has to state the stronger promises, since it is the description of what the target guards.

@@ -1,7 +1,9 @@
 // The whole-file reader on arbitrary input, within small limits (the comments'
-// bound set by the input): it must not fail, its composed frames stay inside
-// their canvases, what it read writes and reads back alike, and where giflib's
-// DGifSlurp reads the file without error, every frame is giflib's, except where
+// bound set by the input): it must not fail, its composed canvases show what a
+// plain composition by the rules of gif/gif_file.h shows (wherever those rules
+// settle a pixel), what it read writes and reads back alike, and where giflib's
+// DGifSlurp reads the file without error, the screen's size and map and every
+// frame with its own map are giflib's, except where
 // our documented rules differ: a code beyond the next free entry (giflib puts
 // pixel 2, we repeat the previous string), a non-root code first in a table
 // (passed on whole), a minimum code size outside 2..9 (refused), a signature
@@ -9,7 +11,7 @@
 // extension whose first sub-block is empty (giflib misreads what follows),
 // which skips the file. Read on several threads, the file gives the one-thread
 // result; read from a stream in pieces whose sizes the input sets, it gives the
-// result read from memory.
+// result read from memory, and composes to the same canvases.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -90,13 +92,13 @@
   }
 }
 
-// The input read through a Decoder's reader, in pieces of 1 to 256 bytes
-// whose sizes are the input's own bytes, each read in turn.
-mirpa::GifFile ReadInPieces(const std::uint8_t* data, std::size_t size,
-                            const mirpa::ReadOptions& options) {
-  std::size_t given = 0, turn = 0;
-  mirpa::Decoder decoder(
-      [&](std::span<std::uint8_t> into) {
+// A Decoder whose reader gives the input in pieces of 1 to 256 bytes whose
+// sizes are the input's own bytes, each read in turn.
+mirpa::Decoder DecoderInPieces(const std::uint8_t* data, std::size_t size,
+                               const mirpa::ReadOptions& options) {
+  return mirpa::Decoder(
+      [data, size, given = std::size_t{0},
+       turn = std::size_t{0}](std::span<std::uint8_t> into) mutable {
         const std::size_t piece = 1 + (size == 0 ? 0 : data[turn++ % size]);
         const std::size_t n = std::min({piece, into.size(), size - given});
         std::copy_n(data + given, n, into.begin());
@@ -104,7 +106,6 @@
         return n;
       },
       options);
-  return mirpa::ReadGif(decoder);
 }
 
 Shape WalkBlocks(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +133,16 @@
   return shape;
 }
 
+// True when both hold the same colours, or neither has a map.
+bool SameMap(const mirpa::Palette& ours, const ColorMapObject* theirs) {
+  if (theirs == nullptr) return ours.empty();
+  if (ours.size() != static_cast<std::size_t>(theirs->ColorCount)) return false;
+  return std::equal(ours.begin(), ours.end(), theirs->Colors,
+                    [](const mirpa::Color& a, const GifColorType& b) {
+                      return a.R == b.Red && a.G == b.Green && a.B == b.Blue;
+                    });
+}
+
 void CompareWithGiflib(const std::uint8_t* data, std::size_t size, const mirpa::GifFile& ours) {
   MemoryIn in{data, size, 0};
   int err = 0;
@@ -145,11 +156,17 @@
     const std::size_t frames =
         std::min(ours.Frames.size(), static_cast<std::size_t>(gif->ImageCount));
     if (!ours.Error && frames != static_cast<std::size_t>(gif->ImageCount)) std::abort();
+    if (frames > 0 &&
+        (ours.Screen.Width != gif->SWidth || ours.Screen.Height != gif->SHeight ||
+         !SameMap(ours.Screen.GlobalMap, gif->SColorMap)))
+      std::abort();
     for (std::size_t i = 0; i < frames; ++i) {
       const SavedImage& theirs = gif->SavedImages[i];
       const mirpa::Frame& frame = ours.Frames[i];
       if (frame.Left != theirs.ImageDesc.Left || frame.Top != theirs.ImageDesc.Top ||
-          frame.Width != theirs.ImageDesc.Width || frame.Height != theirs.ImageDesc.Height)
+          frame.Width != theirs.ImageDesc.Width || frame.Height != theirs.ImageDesc.Height ||
+          frame.Interlaced != theirs.ImageDesc.Interlace ||
+          !SameMap(frame.LocalMap, theirs.ImageDesc.ColorMap))
         std::abort();
       if (i < shape.RasterDiffers.size() && shape.RasterDiffers[i]) continue;
       if (refused && i + 1 == ours.Frames.size()) continue;
@@ -158,6 +175,105 @@
     }
   }
   DGifCloseFile(gif, &err);
+}
+
+using Canvases = std::vector<std::vector<std::uint8_t>>;
+
+// A canvas pixel of the plain composition. Open: the documented rules do not
+// settle it (an index beyond the map, a disposal above 3).
+struct Pixel {
+  enum class Kind : std::uint8_t { Clear, Drawn, Open };
+  Kind Is = Kind::Clear;
+  mirpa::Color Value;
+};
+
+// How many pixels of each row the raster gave, from Decoded and the order of
+// the rows alone.
+std::vector<std::size_t> DecodedPerRow(const mirpa::Frame& frame) {
+  std::vector<std::size_t> given(frame.Height);
+  std::size_t left = frame.Decoded;
+  const auto take = [&](std::size_t start, std::size_t step) {
+    for (std::size_t y = start; y < given.size(); y += step) {
+      given[y] = std::min(left, std::size_t{frame.Width});
+      left -= given[y];
+    }
+  };
+  if (frame.Interlaced) {
+    take(0, 8);
+    take(4, 8);
+    take(2, 4);
+    take(1, 2);
+  } else {
+    take(0, 1);
+  }
+  return given;
+}
+
+// The frame tells the rows its raster gave, and the indices not given are 0.
+void CheckDecodedRows(const mirpa::Frame& frame) {
+  const std::vector<std::size_t> given = DecodedPerRow(frame);
+  for (std::uint32_t y = 0; y < frame.Height; ++y) {
+    if (frame.DecodedInRow(y) != given[y]) std::abort();
+    const std::uint8_t* row = frame.Indices.data() + std::size_t{y} * frame.Width;
+    for (std::size_t x = given[y]; x < frame.Width; ++x)
+      if (row[x] != 0) std::abort();
+  }
+}
+
+void DrawPlainly(const mirpa::Frame& frame, const mirpa::LogicalScreen& screen,
+                 std::vector<Pixel>& model) {
+  const std::vector<std::size_t> given = DecodedPerRow(frame);
+  const mirpa::Palette& map = frame.MapIn(screen);
+  for (std::size_t y = 0; y < frame.Height && frame.Top + y < screen.Height; ++y) {
+    for (std::size_t x = 0; x < given[y] && frame.Left + x < screen.Width; ++x) {
+      const std::uint8_t index = frame.Indices[y * frame.Width + x];
+      if (frame.Control && frame.Control->Transparent == index) continue;
+      model[(frame.Top + y) * screen.Width + frame.Left + x] =
+          index < map.size() ? Pixel{Pixel::Kind::Drawn, map[index]} : Pixel{Pixel::Kind::Open, {}};
+    }
+  }
+}
+
+// Each canvas against the plain composition; of a clear pixel only the alpha
+// counts.
+void CheckCanvases(const mirpa::GifFile& file, const Canvases& canvases) {
+  if (canvases.empty()) return;  // the screen may be one refused for its size
+  const mirpa::LogicalScreen& screen = file.Screen;
+  std::vector<Pixel> model(std::size_t{screen.Width} * screen.Height), before;
+  for (std::size_t f = 0; f < canvases.size(); ++f) {
+    const mirpa::Frame& frame = file.Frames[f];
+    const unsigned disposal = frame.Control ? frame.Control->Disposal : 0;
+    if (disposal == 3) before = model;
+    DrawPlainly(frame, screen, model);
+    for (std::size_t p = 0; p < model.size(); ++p) {
+      const std::uint8_t* rgba = canvases[f].data() + 4 * p;
+      if (model[p].Is == Pixel::Kind::Clear && rgba[3] != 0) std::abort();
+      if (model[p].Is == Pixel::Kind::Drawn &&
+          (mirpa::Color{rgba[0], rgba[1], rgba[2]} != model[p].Value || rgba[3] != 255))
+        std::abort();
+    }
+    if (disposal == 3) model = before;
+    if (disposal < 2 || disposal == 3) continue;
+    const Pixel after{disposal == 2 ? Pixel::Kind::Clear : Pixel::Kind::Open, {}};
+    for (std::size_t y = frame.Top; y < frame.Top + frame.Height && y < screen.Height; ++y)
+      for (std::size_t x = frame.Left; x < frame.Left + frame.Width && x < screen.Width; ++x)
+        model[y * screen.Width + x] = after;
+  }
+}
+
+// What one call composed against the canvases and `error` of ComposeAll.
+void CheckComposed(const mirpa::ComposedGif& composed, const mirpa::GifFile& file,
+                   const Canvases& canvases, const mirpa::DecodeError& error) {
+  if (composed.Frames() != canvases.size()) std::abort();
+  if (composed.Error.Kind != (error ? error : file.Error).Kind) std::abort();
+  if (!error && composed.LoopCount != file.LoopCount) std::abort();
+  for (std::size_t f = 0; f < canvases.size(); ++f) {
+    const auto canvas = composed.Canvas(f);
+    if (!std::equal(canvas.begin(), canvas.end(), canvases[f].begin(), canvases[f].end()))
+      std::abort();
+    const auto& control = file.Frames[f].Control;
+    if (composed.Delays[f] != (control ? control->Delay : 0)) std::abort();
+  }
 }
 
 }  // namespace
@@ -173,24 +289,23 @@
   const mirpa::GifFile file = mirpa::ReadGif({data, size}, options);
   options.Threads = 4;
   if (!testsupport::Differences(mirpa::ReadGif({data, size}, options), file).empty()) std::abort();
-  if (!testsupport::Differences(ReadInPieces(data, size, options), file).empty()) std::abort();
+  mirpa::Decoder reading = DecoderInPieces(data, size, options);
+  if (!testsupport::Differences(mirpa::ReadGif(reading), file).empty()) std::abort();
   for (const mirpa::Frame& frame : file.Frames) {
     if (frame.Indices.size() != std::size_t{frame.Width} * frame.Height) std::abort();
     if (frame.Decoded > frame.Indices.size()) std::abort();
+    CheckDecodedRows(frame);
   }
   mirpa::DecodeError error;
-  const auto canvases = mirpa::ComposeAll(file, options.Budget, &error);
+  const Canvases canvases = mirpa::ComposeAll(file, options.Budget, &error);
+  if (canvases.size() != (error ? 0 : file.Frames.size())) std::abort();
   for (const auto& canvas : canvases)
     if (canvas.size() != std::size_t{file.Screen.Width} * file.Screen.Height * 4) std::abort();
-  // In one call, the same canvases and the same end.
-  const mirpa::ComposedGif composed = mirpa::ComposeGif({data, size}, options);
-  if (composed.Frames() != canvases.size()) std::abort();
-  if (composed.Error.Kind != (error ? error : file.Error).Kind) std::abort();
-  for (std::size_t f = 0; f < canvases.size(); ++f) {
-    const auto canvas = composed.Canvas(f);
-    if (!std::equal(canvas.begin(), canvas.end(), canvases[f].begin(), canvases[f].end()))
-      std::abort();
-  }
+  CheckCanvases(file, canvases);
+  // In one call, from memory and in pieces, the same canvases and the same end.
+  CheckComposed(mirpa::ComposeGif({data, size}, options), file, canvases, error);
+  mirpa::Decoder composing = DecoderInPieces(data, size, options);
+  CheckComposed(mirpa::ComposeGif(composing, options.Budget), file, canvases, error);
 
   // What was read writes and reads back alike (the frames are whole then).
   const tolve::WriteResult written = tolve::WriteGif(file);
